The dashboard wiring test builds a workspace with a single pin. It would still pass if saving one pin dropped its neighbour, wrote the change onto the wrong pin, or undid an earlier save, and any of these loses field data. Let the test work with two pins. It should show that saving one leaves the other as it was, that a later save of the second keeps the first one's attachment, and that each selection shows the right pin. The asset list should hold both pins in order, and the store read afresh should return both as saved.

The workspace in this test is built with `w.assets = {WorkspaceAsset(a)}`, so the list holds only `pin_5`. Every later check therefore runs in a world where "the pin" and "all the pins" mean the same thing. The test saves a draft with `/jobs/sheet.pdf`, reads `assets().at(0)`, and looks for that path in the stored text. None of those checks can tell a correct save of one pin from a save that replaces the whole list with the edited pin.

Take a save path that stores a list holding nothing but the draft. Under the present lines, `assets().at(0).attachmentPaths()` is `["/jobs/sheet.pdf"]`, the stored text contains that path, and the asset list page has its one row, so everything passes. With `pin_6` stored beside `pin_5`, the same faulty save leaves a list of size 1 where 2 is required, and the test stops right after the first save. The user would have lost a pin, and that is the failure I want this test to catch.

The second pin gets an attachment of its own, `/jobs/plan.pdf`, before the shell starts. With an empty attachment list, a save that cleared the neighbour's attachments would look the same as one that left them alone. Its latitude is 0.001 degrees away from the first pin's, so the two do not lie on one point of the map. Its name follows the pattern of the first, `Hydrant 6`, because the test is about which pin is handled and not about how names are formatted.

Before the first save I also check that the panel reports `pin_5` and has no attachment rows. The present test only sees one row after the save, which says little unless the row was absent earlier. With the starting count pinned at zero, that later row must come from the draft.

A single save still leaves a second fault open. A later save could start from the list as it was before the first one and quietly undo it. So the test selects `pin_6`, adds `/jobs/valve.pdf` to its draft and saves again. If that save used the old list, `at(0)` would have an empty attachment list, whereas the new check expects `["/jobs/sheet.pdf"]`. The second pin should hold `/jobs/plan.pdf` followed by `/jobs/valve.pdf`.

Selecting another pin also covers the panel wiring. The map gives another pin a new panel and hands new versions of the same pin to the existing one. For the second selection I check the id, the title and the single row, and after its save I check that the panel is still the same object and carries the new paths. I do not compare the second panel's address with the first one's, because the first may already be destroyed and the allocator could reuse its address. For the same reason the old `panel` pointer is not used after the selection moves on.

The test then goes back to the first pin and reads the panel it gets. That pin is taken from the shell state after both saves, so this shows that the earlier edit survives a round of selections and reaches a panel opened later. One attachment row and the id `pin_5` are enough here.

For the store, I considered parsing the stored JSON text and checking the path under each pin. That would tie the test to the shape of the stored text, which is the shell state's own business. Instead, a second `OstrelManagerShellState` over the same `prefs` awaits `loadWorkspaces()`, much as the next start of the program would, and the test compares the two attachment lists it gives back. This is stronger than the existing `contains` check, which stays, because it shows which pin each path belongs to.

The second state needs a toaster and dialogs that outlive it. It borrows the shell's toaster and uses a `WidgetShellDialogs` declared just before it, and both it and the dialogs are declared after the shell, so they are destroyed first. I put this part after the asset list checks on purpose. If loading ever showed a message, it could no longer influence the earlier check that the panel's own message reached the toaster.

The asset list page must now show two rows instead of one, so the row count in the existing assertion changes with the data. This makes the check stricter. The page lists pins in stored order, so row 0 stays `Hydrant 5` and row 1 has to be `Hydrant 6`. A save that moved the edited pin to the end would fail here as well as in the checks by index. The comment that speaks of the one pin has to change too, and the comment at the top should mention the neighbour and the second reading of the store.

Two pins do not exercise everything. Records of at least 10000 pins can be changed on a worker thread, and a wiring test is not the place for that. I also keep one test and not several, because building the shell is the costly part and the later steps depend on the state the earlier ones leave. I expect the program to pass as it stands, since pins are meant to be edited in place by id, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The pins in the running program's shell: the Dashboard map shows the
 // selected pin's panel, a pin edited in it is saved in the local store and
-// shown in place, and the asset list is the page of its page value.
+// shown in place while the pin beside it keeps its data, the store read again
+// gives both pins back, and the asset list is the page of its page value.
 #include "app/shell_extensions.h"
 #include "tests/support/test_app_context.h"
 #include "pins/views/asset_list_page.h"
@@ -29,10 +30,17 @@
     WorkspaceAsset::Fields a;
     a.id = QStringLiteral("pin_5");
     a.name = QStringLiteral("Hydrant 5");
+    // A second pin beside it, with an attachment of its own, which a save of the first must leave
+    // alone.
+    WorkspaceAsset::Fields b;
+    b.id = QStringLiteral("pin_6");
+    b.name = QStringLiteral("Hydrant 6");
+    b.lat = a.lat + 0.001;
+    b.attachmentPaths = QStringList{QStringLiteral("/jobs/plan.pdf")};
     WorkspaceRecord::Fields w;
     w.id = QStringLiteral("w1");
     w.name = QStringLiteral("Site");
-    w.assets = {WorkspaceAsset(a)};
+    w.assets = {WorkspaceAsset(a), WorkspaceAsset(b)};
     Preferences prefs;
     // The workspace list is stored under the shell's key before the shell is built, so the shell
     // loads it as its one workspace.
@@ -59,6 +67,9 @@
         auto *panel = qobject_cast<SelectedAssetPanel *>(map->selectedPanel());
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->titleText(), "Hydrant 5");
+        EXPECT_EQ(panel->pinId(), "pin_5");
+        // No row yet, so the row counted after the save comes from the draft.
+        EXPECT_TRUE(panel->attachmentRows().isEmpty());
 
         WorkspaceAsset::Changes changes;
         changes.attachmentPaths = QStringList{QStringLiteral("/jobs/sheet.pdf")};
@@ -66,7 +77,11 @@
         // text, and the open panel, which stays the same object and now shows one row.
         test::await(map->handleSaveAssetDraft(panel->asset().copyWith(changes)));
         QApplication::processEvents();
+        // The pin beside the saved one is still there, with its own attachment.
+        ASSERT_EQ(shell.state().workspace().assets().size(), 2);
         EXPECT_EQ(shell.state().workspace().assets().at(0).attachmentPaths(), QStringList{"/jobs/sheet.pdf"});
+        EXPECT_EQ(shell.state().workspace().assets().at(1).id(), "pin_6");
+        EXPECT_EQ(shell.state().workspace().assets().at(1).attachmentPaths(), QStringList{"/jobs/plan.pdf"});
         EXPECT_TRUE(prefs.getString(QString::fromUtf8(OstrelManagerShellState::kWorkspacesKey))
                         .value_or(QString())
                         .contains(QStringLiteral("/jobs/sheet.pdf")));
@@ -82,14 +97,52 @@
         EXPECT_FALSE(shell.toaster()->currentMessage().isEmpty());
         EXPECT_TRUE(map->lastSnack().isEmpty()) << map->lastSnack().toStdString();
 
+        // Selecting the second pin shows that pin. `panel` may be gone from here on.
+        map->selectAsset(shell.state().workspace().assets().at(1));
+        QApplication::processEvents();
+        auto *secondPanel = qobject_cast<SelectedAssetPanel *>(map->selectedPanel());
+        ASSERT_NE(secondPanel, nullptr);
+        EXPECT_EQ(secondPanel->pinId(), "pin_6");
+        EXPECT_EQ(secondPanel->titleText(), "Hydrant 6");
+        EXPECT_EQ(secondPanel->attachmentRows().size(), 1);
+
+        // Its save must start from the list the first save left, not undo that save.
+        const QStringList secondPaths{QStringLiteral("/jobs/plan.pdf"), QStringLiteral("/jobs/valve.pdf")};
+        changes.attachmentPaths = secondPaths;
+        test::await(map->handleSaveAssetDraft(secondPanel->asset().copyWith(changes)));
+        QApplication::processEvents();
+        ASSERT_EQ(shell.state().workspace().assets().size(), 2);
+        EXPECT_EQ(shell.state().workspace().assets().at(0).attachmentPaths(), QStringList{"/jobs/sheet.pdf"});
+        EXPECT_EQ(shell.state().workspace().assets().at(1).attachmentPaths(), secondPaths);
+        ASSERT_EQ(map->selectedPanel(), secondPanel);
+        EXPECT_EQ(secondPanel->asset().attachmentPaths(), secondPaths);
+
+        // Back on the first pin, its panel shows what was saved before.
+        map->selectAsset(shell.state().workspace().assets().at(0));
+        QApplication::processEvents();
+        auto *firstAgain = qobject_cast<SelectedAssetPanel *>(map->selectedPanel());
+        ASSERT_NE(firstAgain, nullptr);
+        EXPECT_EQ(firstAgain->pinId(), "pin_5");
+        EXPECT_EQ(firstAgain->attachmentRows().size(), 1);
+
         // Switching the shell page makes the page host show an AssetListPage built from the same
-        // workspace, with the one pin as its row.
+        // workspace, with a row for each pin in stored order.
         shell.state().setPage(ManagerPage::assetList);
         QApplication::processEvents();
         auto *page = qobject_cast<AssetListPage *>(shell.pageHost()->currentPage());
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->shownRows().size(), 1);
+        ASSERT_EQ(page->shownRows().size(), 2);
         EXPECT_EQ(page->shownRows()[0].name, "Hydrant 5");
+        EXPECT_EQ(page->shownRows()[1].name, "Hydrant 6");
+
+        // A second shell state over the same store reads both pins back as saved, as the next
+        // start of the program would.
+        WidgetShellDialogs dialogs(&shell);
+        OstrelManagerShellState reopened(prefs, *shell.toaster(), dialogs);
+        test::await(reopened.loadWorkspaces());
+        ASSERT_EQ(reopened.workspace().assets().size(), 2);
+        EXPECT_EQ(reopened.workspace().assets().at(0).attachmentPaths(), QStringList{"/jobs/sheet.pdf"});
+        EXPECT_EQ(reopened.workspace().assets().at(1).attachmentPaths(), secondPaths);
         // The shared services are released while the shell is still alive.
         services->release();
     }
